The contrast tests try only well-behaved accent colours. Both dark palettes share one bright blue highlight, which stands clear of their buttons by itself, and the light palette has only Fusion's own highlight. A user can pick an accent that nearly matches the buttons, and no palette in the tests has such a highlight. Please cover a pale accent in the light palette and a dark accent in a dark palette, under the same ratios as the existing palettes. Also check that the prominent button's fill carries white text at 4.5:1 for the highlight of every tested palette, and that a dark enough accent is kept.

The palettes under test come from schemes(), and today it returns three: Fusion's standard palette and two built by kdePalette. Inside kdePalette the highlight is fixed at QColor(61, 174, 233), so both dark palettes carry the same bright blue. The only other highlight is whatever Fusion ships. The accent is something people choose in their desktop settings, so this is a thin sample of what the widgets meet.

The fixed blue is also an easy case. Against the button colour QColor(41, 44, 48), it has a contrast of about 5.6, well over the 3.0 that the file requires for fills. If the chosen segment's face is close to the button colour, which is probable, that highlight can be used as it is. A regression that dropped the correction for a poorly contrasting accent could then pass in the dark palettes. The contract in SegmentedPicker.h is wider than that: the chosen segment stands at least 3:1 apart from the others in either scheme, and its text reads on it.

So I want accents that fail as picked. The dark one is QColor(40, 60, 90), which has a contrast of only about 1.26 against QColor(41, 44, 48). The pale one is a yellow, QColor(246, 211, 45), which reaches only about 1.47 against white. With the present lines neither ever appears as a palette's highlight. With the new lines each is the highlight of one palette, and a picker that painted the raw accent on a face near those button colours would fall far short of 3.0.

I give kdePalette an accent parameter whose default is the existing blue, so the two present calls keep the palette they get now. The alternative is to write a separate rendering test for accents, but that would repeat the picker setup and pixel sampling for no gain. Since the rendering checks iterate over schemes(), two more entries there put the new accents through the same measurements and the same thresholds. The light variant needs no builder: a copy of Fusion's standard palette with its Highlight replaced is enough.

The highlighted text colour stays as each palette has it. In the light variant that probably means white text on yellow, which is unreadable, and that makes the case stricter: the chosen segment's text has to be picked for its fill and not taken from the palette. The check box outline should not depend on the accent, because KitStyle::checkBoxBorder takes only a background and a text colour. Those checks simply run for two more palettes.

The accent has one more consumer that belongs here. prominentFill promises a fill on which white has at least 4.5:1, and promises to keep an accent that is dark enough already. The new test feeds it the Highlight of each palette, then pins the second promise with the dark accent, on which white already has a contrast of about 11. The blue and the yellow, at about 2.5 and 1.47 against white, both have to be darkened, so the loop exercises the correction as well as the early exit.

The extra palettes are only worth having while their accents really are too close to the buttons. Someone could later swap in a prettier colour and quietly turn them back into easy cases. A short test therefore asserts that both accents are below 3.0 as picked, the dark one against QColor(41, 44, 48) and the pale one against white. White is a stand-in for a light button there, which avoids tying the assertion to Fusion's exact button shade.

I leave out any assertion on the exact moved colour, because the headers promise ratios and not particular values, and a tighter expectation would break on a harmless change of step size. Each entry gets its own name, so a failure message that prints scheme.name says which accent is at fault. The file's opening comment also has to mention the two accents and prominentFill, since it lists the helpers that are checked directly.

@@ -4,7 +4,9 @@
  * rendered, its fill is measured against the other segments, and its text is checked against that
  * fill. An unchecked check box's outline is measured both on a list base colour and in a real
  * window. Ratios come from contrastRatio, with 3.0 required for fills and outlines and 4.5 for
- * text. The contrastingColor and textColorOn helpers are checked directly.
+ * text. A light and a dark palette are also tried with an accent that is too close to their
+ * buttons as picked. The contrastingColor, textColorOn and prominentFill helpers are checked
+ * directly.
  */
 #include "widgets/ColorContrast.h"
 #include "widgets/KitStyle.h"
@@ -29,16 +31,23 @@
 namespace nookly {
 namespace {
 
+// Accents a user may pick in the desktop's settings. The blue stands apart from dark buttons by
+// itself; the pale one is lost on light buttons and the dark one on dark buttons, so a state
+// drawn in either shows only once its colour has been moved.
+const QColor kBlueAccent(61, 174, 233);
+const QColor kPaleAccent(246, 211, 45);
+const QColor kDarkAccent(40, 60, 90);
+
 // The palette Qt's KDE platform theme makes of a Breeze Dark colour scheme (kdeglobals), and of
 // the older Breeze Dark; and Fusion's own light palette.
-QPalette kdePalette(QColor window, QColor view, QColor button)
+QPalette kdePalette(QColor window, QColor view, QColor button, QColor accent = kBlueAccent)
 {
     const QColor text(252, 252, 252);
     // The constructor's arguments in order are window text, button, the light, dark and mid bevel
     // shades (derived from the button), text, bright text, base (the view colour) and window.
     QPalette palette(text, button, button.lighter(150), button.darker(200), button.darker(150), text,
                      Qt::white, view, window);
-    palette.setColor(QPalette::Highlight, QColor(61, 174, 233));
+    palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, text);
     return palette;
 }
@@ -53,7 +62,12 @@
     // The Fusion style is needed only for its standard palette and is deleted when schemes()
     // returns.
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    QPalette paleLight = fusion->standardPalette();
+    paleLight.setColor(QPalette::Highlight, kPaleAccent);
     return {{"light", fusion->standardPalette()},
+            {"light with a pale accent", paleLight},
+            {"dark with a dark accent",
+             kdePalette(QColor(32, 35, 38), QColor(27, 30, 32), QColor(41, 44, 48), kDarkAccent)},
             {"Breeze Dark", kdePalette(QColor(32, 35, 38), QColor(27, 30, 32), QColor(41, 44, 48))},
             {"older Breeze Dark", kdePalette(QColor(49, 54, 59), QColor(35, 38, 41), QColor(49, 54, 59))}};
 }
@@ -187,6 +201,24 @@
     }
 }
 
+// Keeps the extra palettes of schemes() hard cases: as picked, their accents would not do.
+TEST(SchemeContrastTest, TheExtraAccentsAreTooCloseToTheButtonsAsPicked)
+{
+    // White stands in for a light button.
+    EXPECT_LT(contrastRatio(kPaleAccent, Qt::white), 3.0);
+    EXPECT_LT(contrastRatio(kDarkAccent, QColor(41, 44, 48)), 3.0);
+}
+
+TEST(SchemeContrastTest, AProminentFillCarriesWhiteTextInEveryScheme)
+{
+    for (const Scheme &scheme : schemes()) {
+        const QColor fill = prominentFill(scheme.palette.color(QPalette::Highlight));
+        EXPECT_GE(contrastRatio(Qt::white, fill), 4.5) << scheme.name << ": " << fill.name().toStdString();
+    }
+    // White reads on the dark accent already, so it is kept.
+    EXPECT_EQ(prominentFill(kDarkAccent), kDarkAccent);
+}
+
 TEST(SchemeContrastTest, AMovedColorKeepsItsHueAndStopsAtTheRatio)
 {
     const QColor dark(41, 44, 48);
